The slowest-effect report of the transition benchmark averages ten frames of an effect, so one very slow frame can hide behind nine quick ones while the 40 ms goal still counts as met. Please also report the longest single frame, with its effect and the progress at which it occurs, because a viewer sees that frame as a stutter. The existing goal and the exit code should keep resting on the mean.

reportSlowestEffect() starts the clock once per effect, composes ten frames at progress 5, 15 and so on up to 95, and divides the elapsed time by ten. Only that mean is compared, printed and returned, and main() holds it against 40 ms. The delay in a slide show applies to each frame, however, not to an average. The function's own comment says that the first frame does the most work, so uneven frame times are to be expected, and the mean is the one figure that smooths them out.

Suppose an effect takes 130 ms for its first frame and 10 ms for each of the other nine. The present lines compute 220 / 10 = 22 ms, and if no other effect has a higher mean, the goal is reported as met with no sign of the 130 ms frame. With the new lines the mean is still 22 ms, but the slowest single frame appears as 130 ms, together with the effect's name and 5 percent. If all ten frames take 12 ms, both figures come out at about 12 ms, which tells the reader that the effect is even.

I keep the outer clock around the ten frames and add a second start time inside the loop, instead of summing the single times. The outer measurement also includes releasing each QImage at the end of its scope, and a sum of inner times would drop that and quietly shift the figure the goal rests on. The extra clock reads and the comparison do fall inside the mean, but they are negligible next to composing a 640 x 480 picture. The single time covers the compose() call only, plus the DoNotOptimize that keeps it alive.

The single frame gets a row in the table but no goal. It is the maximum over every effect and ten frames each, taken from one run, so a single interruption by the scheduler can inflate it. Holding it against 40 ms would make the exit code depend on that noise. GoalTable already has figure() for a value without a goal, and figure() does not touch the count of missed goals. The function now has two results, so it returns a small struct, and main() passes the mean to the goal as before.

One detail matters more for a single frame than for a mean: from() and to() probably paint their pictures on the first call. If a benchmark filter skips the family runs, that painting would be charged to the first frame of effect 1. I therefore fetch both references before any clock starts, which also removes that cost from the mean of effect 1 in such a run. Timings cannot be pinned to exact values in a test; what is worth checking is that the existing "slowest effect" line keeps its wording and that the new row leaves the count of missed goals alone.

@@ -80,28 +80,48 @@
         benchmark::RegisterBenchmark("compose/family", composeFamily)->Arg(f)->Unit(benchmark::kMillisecond);
 }
 
+// The slowest times over all the effects, in milliseconds.
+struct Slowest {
+    double meanMs = 0;  // the highest mean of an effect's frames
+    double frameMs = 0; // the longest single frame
+};
+
 // Every effect alone: the mean time of a frame over a spread of progress,
-// the first frame (which does the most work) included; the slowest
-// effect's time.
-double reportSlowestEffect()
+// the first frame (which does the most work) included, and the time of
+// each frame by itself, since a mean can hide one slow frame. Names the
+// slowest effect and the slowest frame.
+Slowest reportSlowestEffect()
 {
     using clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    // Fetched before the clock starts, so that no frame pays for them.
+    const QImage &before = from();
+    const QImage &after = to();
+    Slowest slowest;
     int worst = 0;
-    double worstMs = 0;
+    int worstFrame = 0;
+    int worstProgress = 0;
     for (int s = 1; s <= transitions::Count; ++s) {
         const auto start = clock::now();
         constexpr int frames = 10;
         for (int i = 0; i < frames; ++i) {
-            QImage frame = transitions::compose(s, 5 + i * 10, from(), to());
+            const int progress = 5 + i * 10;
+            const auto frameStart = clock::now();
+            QImage frame = transitions::compose(s, progress, before, after);
             benchmark::DoNotOptimize(frame.constBits());
+            const double frameMs = Ms(clock::now() - frameStart).count();
+            if (frameMs > slowest.frameMs)
+                slowest.frameMs = frameMs, worstFrame = s, worstProgress = progress;
         }
-        const double ms = std::chrono::duration<double, std::milli>(clock::now() - start).count() / frames;
-        if (ms > worstMs)
-            worstMs = ms, worst = s;
+        const double ms = Ms(clock::now() - start).count() / frames;
+        if (ms > slowest.meanMs)
+            slowest.meanMs = ms, worst = s;
     }
     std::printf("slowest effect: %s, %.2f ms a frame at 640 x 480 (default delay 40 ms)\n",
-                transitions::name(worst), worstMs);
-    return worstMs;
+                transitions::name(worst), slowest.meanMs);
+    std::printf("slowest single frame: %s at %d percent, %.2f ms\n",
+                transitions::name(worstFrame), worstProgress, slowest.frameMs);
+    return slowest;
 }
 
 } // namespace
@@ -112,8 +132,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double slowest = reportSlowestEffect();
+    const Slowest slowest = reportSlowestEffect();
     benchgoals::GoalTable table(52);
-    table.goal("the slowest effect's frame at 640 x 480", slowest, "ms", slowest < 40, "< 40 ms");
+    table.goal("the slowest effect's frame at 640 x 480", slowest.meanMs, "ms", slowest.meanMs < 40, "< 40 ms");
+    // Without a goal: one interruption of the process is enough to raise it.
+    table.figure("the slowest single frame at 640 x 480", slowest.frameMs, 2, "ms");
     return table.finish();
 }
